The tests of the image sockets' flow control check the ACK time-out in two separate halves. The recording timers only compare a deadline with the current time, and `LazyDeadline` is exercised on its own. We want the flow control tested with its ACK time-out kept on a `LazyDeadline` whose delays really expire. That should cover images acknowledged in time, a cancelled time-out, an image left waiting, and a run of overruns up to the close. `LazyDeadline` itself also needs cases for repeated deadlines, delays that cannot be added, and `Forget`. Existing checks stay as they are.

`RecordingTimers` stands in for the socket's delays. Its `ArmAckTimeout` notes the deadline and reports success when `failArming` is off and the deadline is later than `now`. `CancelAckTimeout` only clears the `armed` flag. Nothing in these two functions ever expires, so a test that wants an expiry has to choose a time itself and call `AckTimeoutExpired` directly.

`LazyDeadline` works differently. It keeps at most one useful timer delay pending, and a re-arm or a cancel usually just changes the noted deadline. A delay can therefore expire before the deadline that is armed by then, in which case `Expired` adds the next delay and returns false. It can also expire after a cancel and find nothing due. Both situations are normal for a live stream, because each image arms the time-out and each ACK report moves or clears it.

The flow control relies on this combination, but the recording timers skip it. If a delay meant for an older image were taken for an expiry of the current one, the socket would count an overrun it should not count. If the delay for a re-armed deadline were never added, an unacknowledged image would go unnoticed. I want tests in which `ImageFlowControl` makes the arm and cancel calls and the expiries come from the delays it caused.

I add a `sharedTimer` switch to `RecordingTimers`, off by default. With the switch off, `armed` is still `!failArming` combined with `deadline > now`, so the present tests see the same answers. With it on, the deadline goes to a `LazyDeadline`, whose callback records each added delay and puts it among the pending ones. `CancelAckTimeout` now also cancels that `LazyDeadline`, which has no effect when nothing was armed on it.

A second timers class would be the obvious alternative. It would repeat the recording of deadlines and release delays, and `Stream` would have to become a template or take its timers from outside. A switch keeps one fixture and lets a test compare both modes on equal terms. The real timer would be worse still, since it brings threads and waiting into tests that need neither.

The pending delays live in a `std::multiset`, because `LazyDeadline` may leave a later delay behind when an earlier deadline adds its own. A real timer would still fire that later delay, so the fixture must keep it too. A plain optional time would silently drop it. The ordered container also makes the earliest delay the first element, and equal times do not collapse into one.

`Stream::RunTimer` takes delays up to a given time in order and sets `now` to each one's expiry. It calls `AckTimeoutExpired` only when `LazyDeadline::Expired` says the deadline has come. It returns false as soon as the flow control asks for the close and leaves `now` at that expiry, so a test can check when the close happened. Otherwise `now` ends at the requested time.

The first new test sends images 2 to 9 at 102000 us spacing and acknowledges each 20000 us after its send. Image 2 goes out at 204000, and with the margin of 500000 and an estimate of 20000 its deadline is 724000. That is the first delay. Image 7 is sent at 714000 and is still waiting when the 724000 delay expires, so `Expired` adds one delay at 1234000 and reports nothing due. Eight armed deadlines thus cost two delays, and no overrun is counted even after the timer runs on to 3000000.

With the present timers the same stream would give eight recorded deadlines and nothing more. It could not show that the delay at 724000 belongs to an image acknowledged long before, nor that it must not count against image 7. This is the case I most want pinned down, because it is the everyday path of a healthy viewer.

The next test leaves an image waiting. Image 2 is sent at 100000 and image 3 at 110000, and the report for image 2 arrives at 120000. The only delay is at 620000, while image 3's deadline is 630000. Running to 629999 must give no overrun and a second delay at 630000. Running to 630000 must close the socket, because a flat model re-arms at a deadline that has already passed and the overruns go up to `MaxAckOverruns` in that single expiry. Stopping one microsecond short tells an early expiry from a punctual one.

Cancellation gets its own short test. A report that covers two messages while one image waits cancels the time-out without a sample. The delay at 620000 then expires with nothing due and adds no successor. An image sent at 700000 afterwards must get a fresh delay at 1220000, which shows that the cancelled deadline does not block later ones.

For the rising model I compare the two modes instead of writing down more numbers. The stream driven by hand expires each deadline at `last`. The one on the shared timer should produce the same `ackDeadlines`, one delay per deadline, the same overrun count and the same final time. Here the pending delay has always just expired when the next deadline is armed, so no saving is possible and the two lists must match exactly.

On `LazyDeadline` alone, the lines at the end of its present test cover an arm refused because no delay can be had while nothing is armed. The neighbouring cases deserve checks as well. A refused earlier deadline leaves the armed one at 1000 in place, and a later deadline of 2000 needs no new delay yet. When the delay at 1000 expires and its successor cannot be added, `Deadline()` stays 2000 with `PendingAt()` at 0, and the expiry at 1500 tries again. These results follow directly from the branches of `Arm` and `Expired`.

`Forget` is for the moment when the timer's delays are themselves cancelled, so it has to clear the pending time as well as the deadline. I check this by arming 3000, forgetting it and then arming 4000. If the pending time survived, `Arm` would trust a delay at 3000 that no longer exists and would add none. The expected list of 3000 and 4000 catches that. `Forget` stays outside the flow control tests, since `ImageFlowTimers` has no call for it.

@@ -2,8 +2,10 @@
 // arithmetic (the worked example, an interval of 0, samples before their
 // send), the ACK deadline, the retire delays, and the descriptor queue under
 // reports, time-outs and holds, with timers that record what is armed; the
-// ACK time-out's deadline kept on the shared timer.
+// ACK time-out's deadline kept on the shared timer, alone and under the flow
+// control.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,33 @@
 using namespace ORK710_NS;
 using VivedOzuzoveDezezazudNs::MakeShared;
 
-// Deadlines after `now` are armed unless arming is made to fail.
+// Deadlines after `now` are armed unless arming is made to fail. With
+// sharedTimer the ACK time-out is a LazyDeadline over delays that expire
+// one by one (Stream::RunTimer).
 struct RecordingTimers final : ImageFlowTimers {
     bool ArmAckTimeout(uint64_t deadline) override {
         ackDeadlines.push_back(deadline);
-        armed = !failArming && deadline > now;
+        armed = !failArming && (sharedTimer ? ArmOnSharedTimer(deadline) : deadline > now);
         return armed;
     }
-    void CancelAckTimeout() override { armed = false; }
+    void CancelAckTimeout() override {
+        armed = false;
+        ackTimeout.Cancel();
+    }
+    bool ArmOnSharedTimer(uint64_t deadline) {
+        return ackTimeout.Arm(deadline, now, [this](uint64_t at) { return AddAckDelay(at); });
+    }
+    bool AddAckDelay(uint64_t at) {
+        ackDelays.push_back(at);
+        pendingDelays.insert(at);
+        return true;
+    }
+    // The earliest pending delay expires: true when the ACK time-out is due.
+    bool ExpireNextDelay() {
+        now = *pendingDelays.begin();
+        pendingDelays.erase(pendingDelays.begin());
+        return ackTimeout.Expired(now, [this](uint64_t at) { return AddAckDelay(at); });
+    }
     bool AddReleaseDelay(uint64_t at) override {
         releaseDelays.push_back(at);
         return at > now;
@@ -38,6 +59,10 @@
     std::vector<uint64_t> ackDeadlines;
     std::vector<uint64_t> releaseDelays;
     int releaseCancels = 0;
+    bool sharedTimer = false;
+    LazyDeadline ackTimeout;
+    std::vector<uint64_t> ackDelays;        // every delay added for ackTimeout
+    std::multiset<uint64_t> pendingDelays;  // those not yet expired
 };
 
 class CountedItem final : public ImageWorkItem {
@@ -195,6 +220,18 @@
         }
         return states;
     }
+    // Runs the shared timer's delays up to `until`, a due time-out going to
+    // the flow control: false, at the time of that expiry, when the socket is
+    // to close.
+    bool RunTimer(uint64_t until) {
+        while (!timers.pendingDelays.empty() && *timers.pendingDelays.begin() <= until) {
+            if (timers.ExpireNextDelay() && !flow.AckTimeoutExpired(timers.now)) {
+                return false;
+            }
+        }
+        timers.now = until;
+        return true;
+    }
     // The first image acknowledged 20000 us after its send.
     void FirstAckSample() {
         Send(1, 1000);
@@ -329,6 +366,18 @@
     EXPECT_FALSE(s.flow.AckTimeoutExpired(last));
     EXPECT_EQ(s.flow.AckOverruns(), ImageFlowControl::MaxAckOverruns);
 
+    // On the shared timer the same deadlines expire at the same times.
+    Stream shared;
+    shared.timers.sharedTimer = true;
+    shared.FirstAckSample();
+    shared.flow.Ack().rate = 1000.0f;
+    shared.Send(2, 100000);
+    EXPECT_FALSE(shared.RunTimer(UINT64_MAX));
+    EXPECT_EQ(shared.flow.AckOverruns(), ImageFlowControl::MaxAckOverruns);
+    EXPECT_EQ(shared.timers.ackDeadlines, s.timers.ackDeadlines);
+    EXPECT_EQ(shared.timers.ackDelays, s.timers.ackDeadlines);
+    EXPECT_EQ(shared.timers.now, last);
+
     // A flat model re-arms at the same deadline, which has passed: the
     // first expiry counts up to the tenth.
     Stream flat;
@@ -348,6 +397,58 @@
     EXPECT_EQ(reset.flow.AckOverruns(), 1u);
     ASSERT_TRUE(reset.flow.AckReport(1, reset.timers.now + 5));
     EXPECT_EQ(reset.flow.AckOverruns(), 0u);
+}
+
+TEST(ImageFlow, ImagesAcknowledgedInTimeShareFewTimerDelays) {
+    Stream s;
+    s.timers.sharedTimer = true;
+    s.FirstAckSample();
+    for (uint64_t id = 2; id <= 9; ++id) {
+        const uint64_t sent = id * 102000;
+        ASSERT_TRUE(s.RunTimer(sent)) << id;
+        ASSERT_EQ(s.Send(id, sent), 0) << id;
+        EXPECT_EQ(s.flow.Descriptors().back().ackState, AckState::Armed) << id;
+        ASSERT_TRUE(s.RunTimer(sent + 20000)) << id;
+        ASSERT_TRUE(s.flow.AckReport(1, sent + 20000)) << id;
+    }
+    // The delay of image 2 expires while 7 waits and adds the one for 7.
+    EXPECT_EQ(s.timers.ackDeadlines.size(), 8u);
+    EXPECT_EQ(s.timers.ackDelays, (std::vector<uint64_t>{724000, 1234000}));
+    EXPECT_TRUE(s.RunTimer(3000000));
+    EXPECT_EQ(s.flow.AckOverruns(), 0u);
+}
+
+TEST(ImageFlow, AnImageLeftWaitingOverrunsAtItsOwnDeadline) {
+    Stream s;
+    s.timers.sharedTimer = true;
+    s.FirstAckSample();
+    s.Send(2, 100000);
+    s.Send(3, 110000);
+    ASSERT_TRUE(s.RunTimer(120000));
+    ASSERT_TRUE(s.flow.AckReport(1, 120000));
+    EXPECT_EQ(s.timers.ackDelays, (std::vector<uint64_t>{620000}));
+    // The delay of 2 is no overrun of 3, whose deadline is 10000 us later.
+    EXPECT_TRUE(s.RunTimer(629999));
+    EXPECT_EQ(s.flow.AckOverruns(), 0u);
+    EXPECT_EQ(s.timers.ackDelays, (std::vector<uint64_t>{620000, 630000}));
+    EXPECT_FALSE(s.RunTimer(630000));
+    EXPECT_EQ(s.flow.AckOverruns(), ImageFlowControl::MaxAckOverruns);
+}
+
+TEST(ImageFlow, ACancelledTimeoutsDelayExpiresWithNothingDue) {
+    Stream s;
+    s.timers.sharedTimer = true;
+    s.FirstAckSample();
+    s.Send(2, 100000);
+    // Two acknowledged, one waiting: cancelled without a sample.
+    ASSERT_TRUE(s.flow.AckReport(2, 120000));
+    EXPECT_EQ(s.timers.ackTimeout.Deadline(), 0u);
+    EXPECT_TRUE(s.RunTimer(700000));
+    EXPECT_EQ(s.flow.AckOverruns(), 0u);
+    EXPECT_TRUE(s.timers.pendingDelays.empty());
+    // The next image gets a delay of its own.
+    s.Send(3, 700000);
+    EXPECT_EQ(s.timers.ackDelays, (std::vector<uint64_t>{620000, 1220000}));
 }
 
 TEST(ImageFlow, TheTenthArmingFailureOfASendRefusesTheImage) {
@@ -458,6 +559,47 @@
     EXPECT_EQ(deadline.PendingAt(), 0u);
 }
 
+TEST(ImageFlow, TheAckTimeoutsDeadlineOutlivesAFailedDelayButNotForget) {
+    LazyDeadline deadline;
+    std::vector<uint64_t> delays;
+    bool failAdding = false;
+    const auto add = [&](uint64_t at) {
+        delays.push_back(at);
+        return !failAdding;
+    };
+
+    // The same deadline again: one delay.
+    ASSERT_TRUE(deadline.Arm(1000, 0, add));
+    ASSERT_TRUE(deadline.Arm(1000, 10, add));
+    EXPECT_EQ(delays, (std::vector<uint64_t>{1000}));
+
+    // An earlier one that gets no delay is refused, and the armed one stays;
+    // a later one needs no delay yet.
+    failAdding = true;
+    EXPECT_FALSE(deadline.Arm(500, 20, add));
+    EXPECT_EQ(deadline.Deadline(), 1000u);
+    EXPECT_EQ(deadline.PendingAt(), 1000u);
+    EXPECT_TRUE(deadline.Arm(2000, 30, add));
+
+    // No next delay to be had at the expiry: a later expiry tries again.
+    EXPECT_FALSE(deadline.Expired(1000, add));
+    EXPECT_EQ(deadline.Deadline(), 2000u);
+    EXPECT_EQ(deadline.PendingAt(), 0u);
+    failAdding = false;
+    EXPECT_FALSE(deadline.Expired(1500, add));
+    EXPECT_EQ(deadline.PendingAt(), 2000u);
+    EXPECT_TRUE(deadline.Expired(2000, add));
+
+    // Forgotten with the timer's delays: the next deadline adds its own.
+    delays.clear();
+    ASSERT_TRUE(deadline.Arm(3000, 2100, add));
+    deadline.Forget();
+    EXPECT_EQ(deadline.Deadline(), 0u);
+    ASSERT_TRUE(deadline.Arm(4000, 2200, add));
+    EXPECT_EQ(delays, (std::vector<uint64_t>{3000, 4000}));
+    EXPECT_TRUE(deadline.Expired(4000, add));
+}
+
 }  // namespace
 
 }  // namespace image_flow_control_test
